When a text reaches its maximum size, the quoting and file commands do not tell the user. Inserting a file stops partway without a message. Paste Quote and quoted file insertion go on as if everything had fitted, and can leave the caret in the wrong place. Reformat Quoted Text does not check whether its result fits.

An insertion that runs out of room should raise a user error saying how much went in, and the part that fitted should stay. Quoted insertion should stop after a whole line. A reformat that would outgrow the limit should be refused with the text unchanged.

InsertFile already recognises a full text. After each block it compares the growth of TextSize() with n, and its comment calls the two reasons for leaving the loop "full, or abandoned". Both reasons then end in the same way: the view is updated, the caret goes behind what was inserted, and the function returns normally. A user who pressed Esc knows why the text stops early, but a user whose text filled up has no reason to suspect that the rest of the file is missing.

InsertQuoted does not recognise the condition. Its flush lambda calls InsertString and then advances pos by block.size(), whatever the text accepted. If the text took less, pos lies beyond the real end of the insertion. That wrong position is used for the next block, for AfterChange and for GoToOffset. The loop also keeps laying out the rest of the source, although none of it can go in.

A small example shows it. The text is "abc" plus CR LF, 5 bytes, with a limit of 20, the quote is ">" and the caret is on the first line. The source is "one", "two" and "three" separated by LF, 13 bytes. The quoted lines take 6, 6 and 8 bytes, so the block has 20 bytes while the room is 15. InsertString probably inserts the 15 that fit, which leaves ">th" glued to "abc". The present code still moves pos to 20, the end of the whole text, and says nothing.

In the new version, the first two lines fit and the third does not, because 12 plus 8 exceeds 15. The block is written with its 12 bytes, pos is 12, and the text grows to 17 bytes with "abc" still on a line of its own. The error reads "The text is full. Only the first 8 of 13 bytes were inserted." The 8 counts bytes of the source, which is what the user recognises, and not the quotes put in front of them.

For InsertFile, I take a text of 95000 bytes with a limit of 100000, a file of 10000 bytes and a block size of 8192. The first block grows the text by 5000, which is less than 8192, so the loop ends. Today the function then returns as if it had succeeded. Afterwards it keeps the same 5000 bytes and the same caret position, and then raises the message with 5000 of 10000.

I use EUserError because this file already raises it for an empty old quote, so callers of these commands already have to cope with it. A beep would be weaker: it says that something is wrong, but not that part of a file is missing. Returning a status is not possible without changing the declarations that the application and the tests compile against.

The moment of raising matters. Both insertion commands throw only after AfterChange and GoToOffset have run, so the view matches the text when the error reaches its handler. I do not throw inside the try block, because its catch path calls AfterChange but skips GoToOffset, and the comment beside that call explains why the caret needs it. TBusy leaves busy mode as the stack unwinds, so the message should not appear while input is still refused.

I keep the part that fitted and do not roll it back. InsertFile behaves that way today, and quoted lines also stay when the user abandons the operation. The undo group is meant to make the whole command one step, so a user who does not want a partial insertion can probably take it back with a single undo. That also matters when the room is too small for even the first quoted line: a replaced selection is already gone by then, and the message says that nothing was inserted.

For quoted lines I compare the room with the size of each line before adding it to the block. Relying only on the measured growth would detect the problem, but only after a line had been cut in the middle. The room is the limit minus the current size, never below zero, and a limit of zero or less counts as unlimited. The block has not reached the text yet, so its size counts against the room too. When a line does not fit, at goes back to that line's start, so that the reported count covers complete lines only.

I still measure the growth in flush. If the text accepts less than the block for some reason that the room calculation does not foresee, pos stays correct, full is set and the loop ends. In that case the reported count is the last position known to be completely in the text, which may be slightly low but never too high. An empty block now returns early, because otherwise the final flush after a short insertion would count bytes that never went in.

Reformatting needs a different treatment. ReplaceRange puts the whole output in place of the original range, and nothing before it compares the result with the limit. I have not confirmed what ReplaceRange does when the output does not fit, but it probably inserts only a part, and that would cost the user text that was there before. A partial insertion can be repeated from its source, whereas a truncated reformat has no such source, so refusing beforehand is the right answer.

The new size comes from the reformatter itself: NewPosition of the old end of the text is the end after the change. I have that position followed before the run, since the run may reach it, and I do so only when there is a limit. With 990 bytes, a limit of 1000 and a longer quote that gives 1010 bytes, the command now says that the reformatted text needs 1010 bytes while the text can hold only 1000. A text already over its limit may still be reformatted as long as it does not grow, because that makes nothing worse.

Cases that succeed today should give the same text and caret. A file that fills the text exactly is not an error, because the next Read returns 0 and full stays false. The same holds for quoted lines that use up the room exactly, since the comparison is strictly greater. Abandoning with Esc stays silent, as PollAbort is kept apart from full.

Tests should set a small MaxTextSize and check the text, the caret and the exception together. For InsertFile I would pin an exact fit without an exception and one byte too many with it. For Paste Quote I would use the 20-byte example above and expect whole lines only. For ReformatQuoted I would check that a longer new quote is refused with the text identical to before, and that a shrinking reformat passes on a text over its limit.

@@ -4,6 +4,7 @@
 #include "mail/MailEditor.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <QClipboard>
@@ -35,6 +36,34 @@
     TLinesBuffer& m_Text;
     TCanvas& m_Canvas;
 };
+
+// How many more bytes `text` takes before it is full; without a limit, any number.
+TTextPos RoomLeft(const TTextBuffer& text) {
+    if (text.MaxTextSize() <= 0) return std::numeric_limits<TTextPos>::max();
+    return std::max<TTextPos>(0, text.MaxTextSize() - text.TextSize());
+}
+
+// Tells the user that the text was full before all `total` bytes of a source were in it. Raised once the
+// view shows what did fit, which stays.
+[[noreturn]] void RaiseTextFull(TTextPos inserted, TTextPos total) {
+    std::string message = "The text is full. ";
+    if (inserted > 0)
+        message += "Only the first " + std::to_string(inserted) + " of " + std::to_string(total) +
+                   " bytes were inserted.";
+    else
+        message += "Nothing was inserted.";
+    throw EUserError(message.c_str());
+}
+
+// Refuses a reformatting that would make a text of `oldSize` bytes outgrow its limit. A text that is over
+// the limit already may be reformatted as long as it does not grow.
+void RequireRoom(TTextPos limit, TTextPos oldSize, TTextPos newSize) {
+    if (newSize <= limit || newSize <= oldSize) return;
+    const std::string message = "The reformatted text needs " + std::to_string(newSize) +
+                                " bytes, but the text can hold only " + std::to_string(limit) +
+                                ". Nothing was changed.";
+    throw EUserError(message.c_str());
+}
 
 } // namespace
 
@@ -84,17 +113,35 @@
     TTextPos pos = CaretLineStart();
     TBusy busy(*this, source.TextSize());
     const TChangeStart start = BeforeChange(pos);
+    // What quoting adds to the bytes of each line.
+    const TTextPos added = static_cast<TTextPos>(m_MailQuote.size() + lineBreak.size());
+    TTextPos at = 0;     // how far the source is read
+    TTextPos fitted = 0; // how much of it is in the text
+    bool full = false;
     std::string block;
     auto flush = [&] {
+        if (block.empty()) return;
+        const TTextPos before = TextSize();
         Text().InsertString(block, pos);
-        pos += static_cast<TTextPos>(block.size());
+        const TTextPos inserted = TextSize() - before;
+        pos += inserted;
+        if (inserted < static_cast<TTextPos>(block.size()))
+            full = true;
+        else
+            fitted = at;
         block.clear();
     };
     try {
-        for (TTextPos at = 0; at < source.TextSize();) {
+        while (!full && at < source.TextSize()) {
             const TTextPos from = at;
             TTextPos width = 0, count = 0;
             source.NextLineEnd(at, width, count);
+            // Only whole lines go in: half a quoted line would run into the caret's line.
+            if (static_cast<TTextPos>(block.size()) + added + count > RoomLeft(Text())) {
+                at = from;
+                full = true;
+                break;
+            }
             ((block += m_MailQuote) += source.GetText(from, count)) += lineBreak;
             if (block.size() >= kQuotedBlock) flush();
             if (at <= from || !PollAbort(at)) break; // lines quoted so far stay
@@ -106,6 +153,7 @@
     }
     AfterChange(start, pos);
     GoToOffset(pos, false); // the caret line may be one the change added past the last known
+    if (full) RaiseTextFull(fitted, source.TextSize());
 }
 
 void TMailEditor::PasteQuote() {
@@ -129,6 +177,7 @@
     TUndoGroup group(*this);
     TTextPos pos = PrepareInsertion();
     const TTextPos first = pos;
+    bool full = false;
     std::vector<unsigned char> block(static_cast<size_t>(m_InsertBlockSize));
     TBusy busy(*this, file.Size());
     const TChangeStart start = BeforeChange(pos);
@@ -138,7 +187,8 @@
             const TTextPos before = TextSize();
             Text().Insert(block.data(), pos, n);
             pos += TextSize() - before;
-            if (TextSize() - before < n || !PollAbort(pos - first)) break; // full, or abandoned
+            full = TextSize() - before < n; // the text took only a part of the block, or nothing
+            if (full || !PollAbort(pos - first)) break; // what is inserted so far stays
         }
     } catch (...) {
         AfterChange(start, pos);
@@ -146,6 +196,7 @@
     }
     AfterChange(start, pos);
     GoToOffset(pos, false);
+    if (full) RaiseTextFull(pos - first, file.Size());
 }
 
 void TMailEditor::InsertFileQuoted(const fs::path& fileName) {
@@ -171,9 +222,14 @@
     const TTextPos lineStart = m_WalkStart;
     TQuoteReformatter reformatter(Text(), oldQuote, newQuote, std::string(Text().LineBreakBytes()));
     reformatter.Follow(start);
+    const TTextPos limit = Text().MaxTextSize();
+    const TTextPos oldSize = TextSize();
+    if (limit > 0) reformatter.Follow(oldSize); // where the text's end goes is its new size
     {
         TBusy busy(*this, end - lineStart);
         if (!reformatter.Run(lineStart, end, [this](TTextPos done) { return PollAbort(done); })) return;
+        // Checked before anything is replaced: a result cut short would lose text.
+        if (limit > 0) RequireRoom(limit, oldSize, reformatter.NewPosition(oldSize));
         ReplaceRange(lineStart, reformatter.ChangeEnd() - lineStart, reformatter.Output(), caret,
                      reformatter.NewPosition(end));
     }
